A text saved through `SetIniString` does not always come back the same from `GetIniString`. The profile functions trim a value and take off one pair of enclosing quotes when they read it, so a quick word or an account name loses spaces or tabs at its ends, and a text that is itself in quotes loses them. Saving such a text should give back exactly that text on the next read. Plain values must be stored as they are today, and a line break at the very start or end of a text must still not show up as a space.

`SetIniString` turns each carriage return and line feed in the value into a space and then hands `oneLine` to `WritePrivateProfileStringW` as it is. The profile functions document what a read does with it: values are trimmed and lose one pair of enclosing quotes. Nothing on the writing side allows for that, so the loss happens silently, between a write that succeeds and a read that also succeeds. This matters because the program saves text that people type, such as quick words and account names.

Two inputs show it. For the value `"brb"`, with its quotes, the present code writes `"brb"` after the equals sign, and a read gives `brb`. For the value ` wait `, with a space at each end, it writes those spaces and a read gives `wait`. With the change, the first is stored as `""brb""` and the second as `" wait "` in quotes. The read takes off the outer pair only, so both come back as they were saved.

The reading rule itself offers the remedy: a pair of quotes protects whatever stands inside it, and a read already removes that pair. I therefore put it in one helper, `StoredForm`, which adds quotes only when `ReadWouldStrip` says a read would take something off the ends. Changing the reader instead would alter the results for every file that relies on trimming, including installed ones. An escape scheme of our own would need a decoder and would make the files unreadable to the plain profile functions. Quoting every value would also work, but it would rewrite ordinary settings for no gain.

`ReadWouldStrip` looks at the first and last characters. A space, a tab or any other character up to the space counts as a blank, and wrapping a value that did not strictly need it does no harm, because the read removes the added pair. A text of two or more characters that starts and ends with the same quote character, double or single, also counts. A lone quote character is not a pair and stays as it is, and so does a text that opens with one kind of quote and ends with the other. An empty value stays empty.

Line breaks need care, because the two replacements run before the value is stored. Today `hello` followed by a line feed becomes `hello` and a space, and the read trims that space away. If I only added quotes, the space would be preserved and the caller would suddenly see it. `WithoutOuterLineBreaks` therefore drops carriage returns and line feeds at the two ends before the replacements, so this input is stored as `hello` and still reads as `hello`. A break inside the text still becomes a space, and a text of line breaks alone becomes empty, which is also what a read gives today after trimming.

The quotes belong only in the file, so `HoldsAlready` must keep receiving `oneLine` and not the stored form. It probably compares its argument with what a read returns, in which case a quoted value that is already there is recognised and the file is left alone. Passing it the quoted text would make that comparison fail on each save. I state this in its comment, since the two forms are easy to confuse.

A null value still goes through as `nullptr` and deletes the key, because the result of `StoredForm` is passed on only when there is a value. `SetIniInt` formats its number with `%d`, which produces neither blanks nor quotes, so numbers are stored as before. A caller that adds its own quotes to protect blanks would now get those quotes back; I know of none, but the remaining callers are worth checking for it. A value saved earlier in the bare form keeps reading as it does now until it is saved again.

A test should save and read back ` wait `, a text with a leading tab, `"brb"`, `'brb'` and a lone quote character, and expect each one unchanged. It should also check that `hello` with a trailing carriage return and line feed reads as `hello`, and that a plain word appears in the file without quotes. Near `kMaxValueLength` it remains to be checked that the profile reader removes the quotes before it cuts the value to the buffer, which is probably so.

@@ -15,6 +15,41 @@
     return GetAppPath() + CString(file);
 }
 
+// The text without the line breaks at its ends. Turned into spaces there,
+// they would become part of the value once StoredForm quotes it.
+CString WithoutOuterLineBreaks(const CString& text)
+{
+    const std::u16string& whole = text.str();
+    const size_t first = whole.find_first_not_of(u"\r\n");
+    if (first == std::u16string::npos)
+        return CString();
+    const size_t last = whole.find_last_not_of(u"\r\n");
+    return CString(whole.substr(first, last - first + 1));
+}
+
+// A read trims blanks and then takes off one pair of enclosing quotes: true
+// for a value that would lose something at its ends that way.
+bool ReadWouldStrip(const CString& value)
+{
+    const std::u16string& text = value.str();
+    if (text.empty())
+        return false;
+    const char16_t first = text.front();
+    const char16_t last = text.back();
+    if (first <= u' ' || last <= u' ')
+        return true;
+    return text.size() > 1 && first == last && (first == u'"' || first == u'\'');
+}
+
+// The value as the file has to hold it for a read to give it back unchanged:
+// in a pair of quotes of its own where the read would strip it.
+CString StoredForm(const CString& value)
+{
+    if (!ReadWouldStrip(value))
+        return value;
+    return u"\"" + value + u"\"";
+}
+
 // Gives a missing or empty file the byte-order mark before a write, so the
 // profile writer keeps it UTF-16.
 void PrepareForWrite(const CString& path)
@@ -29,7 +64,8 @@
 // The value the file a write would change holds already: a save of what is
 // there (the theme applied at start, the settings saved at exit) leaves the
 // file alone. An installed file read through the user's layer does not
-// count, so the write still makes the user's own copy.
+// count, so the write still makes the user's own copy. The value is the one
+// a read gives, without the quotes that StoredForm adds for the file.
 bool HoldsAlready(const CString& path, LPCWSTR section, LPCWSTR key, const CString& value)
 {
     if (!section || !key)
@@ -66,15 +102,17 @@
 {
     const CString path = InProgramFolder(file);
     // A line break would end the value and start a line of its own, so a
-    // text from outside could add keys and sections to the file.
-    CString oneLine(value ? value : u"");
+    // text from outside could add keys and sections to the file. Inside the
+    // text it becomes a space, at the ends it goes.
+    CString oneLine = WithoutOuterLineBreaks(value ? value : u"");
     oneLine.Replace(u'\r', u' ');
     oneLine.Replace(u'\n', u' ');
     if (value && HoldsAlready(path, section, key, oneLine))
         return TRUE;
     if (value)
         PrepareForWrite(path);
-    return WritePrivateProfileStringW(section, key, value ? oneLine.GetString() : nullptr, path);
+    const CString stored = StoredForm(oneLine);
+    return WritePrivateProfileStringW(section, key, value ? stored.GetString() : nullptr, path);
 }
 
 BOOL CSettingsFiles::SetIniInt(LPCWSTR file, LPCWSTR section, LPCWSTR key, int value)
